Let a panel finish unloading when one part of the work fails. Today an exception from an OnUnloadEvent listener, or from cancelling a task, ends the unload on the spot: the remaining tasks keep running, the app-event subscriptions stay in place and the bindings are not disposed. Destroying the panel later does not make up for it, because the panel already counts as unloaded. We want the tasks, subscriptions and bindings released regardless of such a failure. The caller should still receive the first exception, after the release, and any further ones should be logged as errors.

Unload clears the loaded flag with std::exchange, cancels untilUnload and then calls OnUnload. OnUnload does its work as a plain sequence: it invokes OnUnloadEvent, cancels each recorded task that is still alive, removes each app-event subscription and finally disposes BindRoot. Nothing in that sequence catches an exception, so the first failure leaves the function and everything after it is skipped.

The skipped work is never made up. The flag is already false when the failure happens, so the Unload that OnDestroy makes returns at its first line. That early return is right for its purpose, which is to keep OnUnload from running twice after an explicit Unload. Its side effect is that OnUnload has exactly one chance to release what the panel holds, and the present sequence does not treat it that way.

Failures here are realistic because several steps run code that this class does not own. OnUnloadEvent calls whatever listeners were added to it, and the existing comment on the task loop already says that cancelling may run code that calls NewTask. Disposing the bindings may probably reach other code as well. Many panels in the program subscribe to app events through AddEventListener, so a subscription left behind by a failed unload is not a rare kind of leftover.

Take a panel with two live tasks and subscriptions for ids 3 and 5, and let an OnUnloadEvent listener throw InvalidOperation. Under the present lines Invoke throws, the task loop is never entered, ids 3 and 5 stay in eventsListener and BindRoot is not disposed. The caller gets InvalidOperation. A later destroy finds loaded false and does nothing. With the new lines the same exception is kept, both tasks are cancelled, both ids are removed, BindRoot is disposed, and then InvalidOperation reaches the caller.

The simplest alternative is to clear the flag only after OnUnload has succeeded, so that OnDestroy would try again. I reject it because the retry would start from the beginning: the same listener would be told a second time and would probably throw a second time, again before the tasks. It would also let an Unload made from within a listener start the whole work over, which the early clearing prevents. The flag stays as it is, and its comment now says what follows from it.

Moving the notice to the end of OnUnload would protect the other steps from a bad listener, but the notice is documented as being raised first, and listeners may rely on finding the bindings still in place. It would also do nothing for a failing task. So the order stays exactly as it is: notice, tasks, subscriptions, bindings. Only the consequence of a failure changes.

Swallowing the exceptions is not acceptable either. A caller that receives the listener's exception from Unload today should go on receiving it, and a failure in a component hook is reported on the console only if it gets out of the hook. I therefore keep the first exception as a std::exception_ptr and rethrow it when all steps have run. This preserves its type and content, so a caller that catches a specific exception still works.

Only one exception can leave the function, which raises the question of the second. Suppose the first task's Cancel throws and BindRoot->Dispose() throws too. Under the present lines the second failure cannot even occur, because Dispose is never reached. Under the new lines it can, and dropping it silently would hide a fault, so I write it to the log through LogUtils::Error with the text from what(). An exception that does not derive from std::exception has no text to show, so it is logged with a question mark.

The bookkeeping goes into a small class in an unnamed namespace, ReleaseSteps, with Run for one step and Finish for the rethrow. Writing a try block around each of the four kinds of work would repeat the same two handlers four times. Run is a template that takes the lambda directly, so no std::function is needed. Keep calls std::current_exception from a function that runs inside the handler, where the exception is still the current one. The class needs only the exception and string headers besides what is already included.

The size of a step matters. Each task and each subscription gets a Run of its own, since one step around the whole loop would let the first failing task spare all the others. The task loop keeps walking a copy of panelTasks, for the reason its comment gives, and the weak pointer is still locked only at its turn. The OnUnloadEvent notice stays a single step: Listeners::Invoke itself stops at the first listener that throws, and that remains its own contract.

When nothing fails, the behaviour is the same as before: the same calls in the same order, after which Finish finds no stored exception and returns. An overriding OnUnload that calls its base first also sees what it sees today, namely an exception out of the base call if something failed. The difference is that the base has released its share by then. The comment at the top of the file describes how Unload works, so it should mention the new guarantee too.

A test should add a throwing OnUnloadEvent listener to a loaded panel that has a live task and an app-event subscription. It should check that Unload throws that same exception, that the task is cancelled and that sending the event no longer reaches the handler. A second case should let two steps fail, expect the first exception from Unload and find the second in a registered logger. A third should destroy the panel after a failed Unload and confirm that the listener was told only once. The existing expectation that a wait started from an OnUnloadEvent listener is Canceled at once should hold unchanged, because untilUnload is still cancelled before OnUnload runs.

@@ -1,12 +1,15 @@
 /*
  * Runs the loaded life of a panel: Load binds the view model and hooks up the handlers, and Unload
- * undoes this through one cancellation source, the recorded tasks and the recorded listeners. A
+ * undoes this through one cancellation source, the recorded tasks and the recorded listeners. It
+ * goes through all of these even when one fails, and throws the first failure at its end. A
  * panel event passes the watchers, then the filters, then the handler of its id. OnPanelEvent
  * builds on the filters to let a coroutine wait for one event.
  */
 #include "Scripts/Core/UI/BasePanel.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "Platform/Base/Format.h"
 #include "Platform/Scene/Transform.h"
@@ -14,6 +17,41 @@
 #include "Scripts/Core/Utils/LogUtils.h"
 
 namespace Tamberlis::inline UI {
+
+namespace {
+
+/// Runs the steps of an unload one after the other, each of them whatever became of those before it.
+class ReleaseSteps {
+public:
+    /// Keeps the failure of the step for Finish if it is the first one, and logs it otherwise.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Keep(failure.what());
+        } catch (...) {
+            Keep("?");
+        }
+    }
+
+    /// Throws the first failure, if there was one.
+    void Finish() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from the handlers in Run, where the failure is still the current exception.
+    void Keep(const std::string& text) {
+        // Only one failure can reach the caller, so the log is the only place for the others.
+        if (first) return LogUtils::Error(Format("卸载面板时再次出错:{0}", text));
+        first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void BasePanel::BlockInputScope::Dispose() {
     // Emptying the handle first makes a second Dispose, such as the destructor's after an explicit
@@ -31,7 +69,8 @@
 
 void BasePanel::Unload() {
     // OnDestroy calls this too, so after an explicit Unload the cleared flag keeps OnUnload from
-    // running twice.
+    // running twice. It is cleared before the work starts, so a failed unload is not tried again
+    // either, and OnUnload has to release everything in its one run.
     if (!std::exchange(loaded, false)) return;
     untilUnload.Cancel();
     OnUnload();
@@ -44,14 +83,25 @@
 }
 
 void BasePanel::OnUnload() {
-    OnUnloadEvent.Invoke();
+    // The listeners and the tasks run code from elsewhere, which may throw. Every release is a step
+    // of its own, so that a failure in one does not spare the rest.
+    ReleaseSteps steps;
+    steps.Run([this] { OnUnloadEvent.Invoke(); });
     // Walks a copy, as cancelling may run code that calls NewTask and so grows panelTasks. The
     // pointers are weak: a task its caller has dropped no longer locks and is passed over.
     for (const auto& recorded : List(panelTasks)) {
-        if (const auto task = recorded.lock()) task->Cancel();
+        steps.Run([&recorded] {
+            if (const auto task = recorded.lock()) task->Cancel();
+        });
     }
-    for (const int id : eventsListener.Keys()) RemoveEventListener(id);
-    if (BindRoot) BindRoot->Dispose();
+    for (const int id : eventsListener.Keys()) {
+        steps.Run([this, id] { RemoveEventListener(id); });
+    }
+    steps.Run([this] {
+        if (BindRoot) BindRoot->Dispose();
+    });
+    // Last, as it throws when a step has failed.
+    steps.Finish();
 }
 
 void BasePanel::InvokePanelEvent(const PanelEvent& event) {
